When ReplaceFile overwrites an existing file, the result keeps the old permission bits but belongs to whoever runs the program. A user can thus lose access to their own file after another account saves it. Please have the replacement keep the existing owner and group where the system permits. Where it does not, saving should still succeed. Files that are newly created should be unaffected.

ReplaceFile writes the bytes to a temporary file and renames that file over the target. The name therefore ends up on a new inode, whose owner and group come from the running process (or, for the group, from the folder). The only attribute carried over is the mode: ModeForReplacement reads st_mode from the existing file and fchmod applies it. The same stat call also returns st_uid and st_gid, but they are ignored. Permission bits only have meaning relative to an owner and a group, so keeping the mode alone can change who may read the file. Profile and article files are probably what this affects most, since the article code saves through ReplaceFile and the profile code seems to as well.

Take root saving a file that is 1000:1000 with mode 0640. At present the result is 0:0 with mode 0640, and user 1000 can no longer open it unless they belong to group 0. With the new lines it stays 1000:1000 with mode 0640. Now take user 1000, a member of group 50, saving a file that is 1001:50 with mode 0660 in a shared folder. At present the result normally has user 1000's primary group, so other members of group 50 lose access. With the new lines the first fchown fails, because an unprivileged process cannot give a file away, but the second one sets only the group and the result is 1000:50.

Writing in place would keep the ownership without any extra work, but it would give up the rename that publishes the content in one step. I therefore set the attributes on the open descriptor, before fsync and before the rename, so the target name never appears with an owner that is still to be changed. ModeForReplacement becomes a function that applies the attributes itself, because a single stat result should supply the mode, the owner and the group.

The ownership has to be best effort. An ordinary user may be refused both fchown calls, and such a save succeeds today, so a refusal must not make `written` false. The order matters too. A successful fchown can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. However, a process that may change owners is not necessarily allowed to chmod a file it has just given away. I apply the mode first and let that call decide success, as now, and then repeat it after a successful fchown without checking the result. When stat fails, the file still gets 0644 less the umask and its ownership is not touched.

A test running as root should give a file a different uid and gid, replace it, and check uid, gid, mode and content. An unprivileged test can do the same with a supplementary group, if the account has one. A replacement of an absent file should still get the process's own uid and the umask-based mode.

@@ -59,12 +59,30 @@
   return true;
 }
 
-mode_t ModeForReplacement(const std::string& path) {
+// Gives the open file the owner and group of `existing`, or the group alone
+// where the system lets this process do no more. False when it allows neither.
+bool KeepOwnership(int fd, const struct stat& existing) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+         fchown(fd, kSameOwner, existing.st_gid) == 0;
+}
+
+// Prepares the open file to take the place of the one at `path`: it gets that
+// file's mode and, as far as permitted, its owner and group. When there is no
+// such file it gets the mode of a new one. False when the mode cannot be set.
+bool KeepAttributes(int fd, const std::string& path) {
   struct stat existing {};
-  if (stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
-  const mode_t mask = umask(0);
-  umask(mask);
-  return 0644 & ~mask;
+  if (stat(path.c_str(), &existing) != 0) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return fchmod(fd, 0644 & ~mask) == 0;
+  }
+  const mode_t mode = existing.st_mode & 07777;
+  if (fchmod(fd, mode) != 0) return false;
+  // A change of ownership may clear the set-ID bits, so the mode is set again;
+  // a file that was given away may refuse that, which is no failure.
+  if (KeepOwnership(fd, existing)) fchmod(fd, mode);
+  return true;
 }
 
 std::optional<std::string> ReadLinkText(const std::string& path) {
@@ -231,8 +249,7 @@
   if (fd < 0) return false;
   // The bytes reach the disk before the rename publishes them: otherwise a
   // crash soon after could leave the name on an empty file.
-  const bool written =
-      WriteAll(fd, bytes) && fchmod(fd, ModeForReplacement(*target)) == 0 && fsync(fd) == 0;
+  const bool written = WriteAll(fd, bytes) && KeepAttributes(fd, *target) && fsync(fd) == 0;
   // Don't retry close on EINTR: the descriptor is gone either way.
   const bool closed = close(fd) == 0;
   if (!written || !closed || rename(temporary.c_str(), target->c_str()) != 0) {
